varko's --demo option is parsed in these tests, but the built program is never started with it. We want a check that a --demo run lists the demo map, writes its file under XDG_DATA_HOME, and works again when that file already exists. Such a run depends on the environment, which the tests leave altered today: the demo path check leaves HOME and XDG_DATA_HOME changed, and the settings tests drop any WINDIR that was set before. Tests should give these variables back as they found them. The demo path should also be checked with neither HOME nor XDG_DATA_HOME set.

The --demo option decides by itself where to put its file, unlike --map or --write-demo, which are given a name. DemoMapPath() makes that decision from XDG_DATA_HOME first, then HOME, then the temporary directory. The present test calls DemoMapPath() directly and compares two strings. That shows the path is computed correctly, but it says nothing about whether a started varko puts a map there and can list it.

A test that starts the program with --demo has to steer it through the environment, since no argument names the file. Without that, the run would write into the data directory of whoever runs the tests. So the new check depends on how this file handles environment variables, and that handling has a weakness of its own.

The path test sets XDG_DATA_HOME to /srv/data, later unsets it, and then sets HOME to /home/u. It never puts either back. Suppose the process starts with HOME=/root and XDG_DATA_HOME=/root/data. After the present test, HOME is /home/u and XDG_DATA_HOME is gone for the rest of the process. A child started later with that environment and --demo would aim at /home/u/.local/share/varko/demo.vkm, a directory that most likely does not exist and may not be writable. With the new code, both variables are back at /root and /root/data when the test ends.

The DemoSettings fixture has a milder form of the same fault. It sets WINDIR in SetUp() and calls unsetenv() in TearDown(), which is right only if WINDIR was absent before. If the process starts with WINDIR=/opt/settings, the present lines leave it unset after the first settings test, and a bare settings name is then looked up in /etc. The new lines bring /opt/settings back. If WINDIR was absent at the start, it is absent again afterwards, as today.

I solve both with one small class, ScopedEnv. Its constructor remembers the current value and applies the new one, and its destructor applies the remembered one. The value is a std::optional<std::string>, because a variable that is unset and a variable that holds an empty string are different states, and the restore has to reproduce the right one. Passing std::nullopt also lets a test ask for a variable to be absent, which the path test needs.

The alternative that the present code suggests is to save and restore by hand with getenv() and setenv() in each test. That takes several lines per variable, and a fatal assertion returns from the test body before any cleanup written at its end. A destructor runs on that return as well. I also considered passing extra variables to the child alone, but that would not help the path test, which calls DemoMapPath() in this process, nor the fixture, which reads its settings here. One tool that covers these places is simpler than two.

In the fixture the object cannot simply be a member with a fixed value, because the directory is known only once SetUp() has created it. I hold it in a std::optional, fill it with emplace() in SetUp() and clear it with reset() in TearDown(). The order there stays the same: the variable is dealt with first, then the directory is deleted. The comment in TearDown() says that the variable is removed, which is no longer the whole truth, so it now speaks of the earlier value coming back.

In the path test I set HOME to /home/u before the first check. The comment there claims that HOME plays no part while XDG_DATA_HOME is set, and with a known HOME the expected /srv/data/varko/demo.vkm really shows that. The object for /srv/data lives in an inner block, so it is gone before the next one removes XDG_DATA_HOME. Nested objects for one variable are destroyed in reverse order, so HOME goes from absent to /home/u and then to its original value.

That test can now also cover the third branch. With neither variable set, the program is meant to fall back to the temporary directory. I check only that the result starts with fs::temp_directory_path(), because the documented behaviour names the directory and not the file name below it. Unsetting HOME for good would have been a bad idea under the present approach, but here it lasts only until the end of the test.

The program test creates its own empty directory, points XDG_DATA_HOME at it and runs --demo with --select 000100096005 and --list. It expects exit code 0, the file varko/demo.vkm below that directory, as many objects as a demo map built in this process has, and exactly that one identifier as the selection. It relies on runVarko() handing this process's environment on to the child, which it should do for every variable it is not told to drop.

The same command then runs a second time. This is the interesting case: creating a map normally refuses an existing file, while --demo promises a fresh one, so the second run has to cope with what the first one left. A final run opens the file by name through --map and expects the same number of objects, which shows that the file left on disk is a complete map and not just that the listing came out right. I compare counts against the model built here and not against a literal number, so the test keeps working when the demo map grows.

The option table gets one accepted case with the same command line, checking that demo, list and the single selected identifier arrive together while map stays empty. If the parser ever stops accepting that combination, this case names the cause directly, whereas the program test would report a bad exit code together with the program's stderr. The existing expectations on the two paths keep their values, and the only new header is <optional>.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -50,6 +51,34 @@
     return dir;
 }
 
+// Gives an environment variable another value, or removes it (std::nullopt), for as long as the
+// object lives. The environment belongs to the whole process and is handed to its children, so
+// the destructor brings back what was there before, be it a value or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // ---------------------------------------------------------------- the demo
 
 class DemoSettings : public ::testing::Test {
@@ -60,14 +89,14 @@
         std::ofstream(dir / "DB.ini", std::ios::binary) << DemoSettingsText();
         // IniFile is later given the bare name "DB.ini", so the directory reaches it through
         // WINDIR. The variable must be set before the first read().
-        setenv("WINDIR", dir.c_str(), 1);
+        windir.emplace("WINDIR", dir.string());
         looks = BuildDemoMap(map);
     }
     void TearDown() override
     {
-        // The environment belongs to the whole process, so the variable is removed before other
-        // tests run.
-        unsetenv("WINDIR");
+        // The environment belongs to the whole process, so the variable gets its earlier state
+        // back before other tests run.
+        windir.reset();
         fs::remove_all(dir);
     }
     std::string read(const char* section, const char* key) const
@@ -78,6 +107,7 @@
     }
 
     fs::path dir;
+    std::optional<ScopedEnv> windir;
     HostModel map;
     StyleLooks looks;
 };
@@ -257,6 +287,10 @@
         {{"--map=a.vkm", "--list"}, "", [](auto& o) { return o.map == "a.vkm" && o.list; }},
         {{"--demo", "--select", "000000000001,000000000002"}, "",
          [](auto& o) { return o.demo && o.select == std::vector<std::string>{"000000000001", "000000000002"}; }},
+        {{"--demo", "--select", "000100096005", "--list"}, "",
+         [](auto& o) {
+             return o.demo && o.list && o.map.empty() && o.select == std::vector<std::string>{"000100096005"};
+         }},
         {{"--write-demo", "d.vkm", "--write-ini", "DB.ini"}, "",
          [](auto& o) { return o.writeDemo == "d.vkm" && o.writeIni == "DB.ini"; }},
         {{"--write-ini", "DB.ini"}, "", [](auto& o) { return o.writeIni == "DB.ini" && o.map.empty(); }},
@@ -293,11 +327,16 @@
 {
     // With XDG_DATA_HOME set, the path starts there and HOME plays no part. Once it is unset, the
     // path falls back to .local/share under HOME, the default of the XDG convention.
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
-    EXPECT_EQ(DemoMapPath(), "/srv/data/varko/demo.vkm");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/u", 1);
+    const ScopedEnv home("HOME", "/home/u");
+    {
+        const ScopedEnv dataHome("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(DemoMapPath(), "/srv/data/varko/demo.vkm");
+    }
+    const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(DemoMapPath(), "/home/u/.local/share/varko/demo.vkm");
+    // With neither of them the map goes somewhere into the temporary directory.
+    const ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_THAT(DemoMapPath(), ::testing::StartsWith(fs::temp_directory_path().string()));
 }
 
 struct ProgramRun {
@@ -377,6 +416,33 @@
         // Only the beginning is compared, so the program may print more after the message.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     }
+    fs::remove_all(dir);
+}
+
+TEST(VarkoProgram, DemoWritesItsMapUnderXdgDataHome)
+{
+    const fs::path dir = freshDir("demo");
+    // The program inherits the variable, so its map stays out of the user's own data directory.
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.string());
+    const fs::path file = dir / "varko" / "demo.vkm";
+    HostModel demo;
+    BuildDemoMap(demo);
+    const auto objectCount = qsizetype(demo.objectIds().size());
+    // The second run finds the file of the first one and must not be stopped by it.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const ProgramRun r = runVarko({"--demo", "--select", "000100096005", "--list"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(fs::exists(file));
+        const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+        EXPECT_EQ(doc["objects"].toArray().size(), objectCount);
+        EXPECT_EQ(doc["selection"].toArray(), (QJsonArray{"000100096005"}));
+    }
+    // What is left on disk is a whole map that opens by its name.
+    const ProgramRun r = runVarko({"--map", QString::fromStdString(file.string()), "--list"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+    EXPECT_EQ(doc["objects"].toArray().size(), objectCount);
     fs::remove_all(dir);
 }
 
